A "gps " index stores its block offsets in 32 bits, so in a recording larger than 4 GiB the offsets start over at 0 once the blocks pass that mark. The indexed reader takes each offset as it stands and looks near the start of the file, so the later blocks are not found and the track is incomplete. The reader should find these blocks too, provided each listed block lies less than 4 GiB after the previous one found. Recordings of 4 GiB or less must give the same result as today.

The index consists of a version and a count followed by pairs of offset and size, and the comment above `kCountAt` says that all of them are 32-bit big-endian. `IndexEntry` keeps the offset as a `uint32_t`. `readListedBlocks` hands `entries[i].offset` straight to `file.readAt`, so the stored number is treated as the absolute position of the block.

That is right only while the block starts below 4294967296 bytes. Beyond that, 32 bits can hold only the remainder, and the field gives no sign that it has started over. `InputFile::readAt` takes an `int64_t` offset, so file access is not the limit. The limit is the listed number, which has several possible meanings in a large file, of which the loop considers only the lowest.

Take a recording with one block at 4290000000 and the next at 4300000000. The index can store the first offset whole, but the second one becomes 5032704. Today the loop reads at 5032704, which is almost certainly picture or sound data, and `decodeIndexedFreeGpsBlock` probably answers `NotThisVariant`. The same happens to the blocks after it, so the track most likely ends near the 4 GiB mark, although the file still holds the rest.

The missing information can be recovered from the order of the blocks. The comment on `readListedBlocks` says that the camera lists one block a second, so neighbouring entries normally lie megabytes apart, not gigabytes. If I remember where the last block was found, a listed offset has one possible place at or before that block and one after it, and the two are 4 GiB apart. The real block is one of them whenever it lies less than 4 GiB from the last one.

Simply adding 4 GiB whenever an offset is smaller than the previous one would be shorter, but it is fragile. One entry out of order, or one damaged offset, would shift everything after it with no way back. I want evidence at the place itself, and the format provides it: a block starts with a 4-byte size and the tag "freeGPS ", as the comment in `freegpsvariants.h` says. So a place counts only when the eight tag bytes are there.

The order in which the two places are tried matters too. Cameras may well write blocks at aligned positions, so an unrelated older block could sit exactly 4 GiB below the right one and carry the same tag. Trying the lowest place first would then pick an old position. `placesAround` therefore puts the place nearer to the last block first, and the farther one is read only when the nearer one has no tag.

With the example above, the last block is at 4290000000 and the listed offset is 5032704. The place after is 4300000000, at a distance of 10000000, and the place before is 5032704, at a distance of 4284967296. The reader tries 4300000000 first and finds the tag there. For a following block at 4310000000 the index holds 15032704, and with the last block now at 4300000000 the nearer place is 4310000000.

The farther place is needed when many entries in a row are unusable, for example because their size is below `kMinBlockSize`. Suppose the last block is at 4300000000 and the next usable one at 7300000000, listed as 3005032704. The place before is 1294967296 bytes away and the place after is 3000000000 bytes away, so 3005032704 is tried first. It should have no tag there, and then 7300000000 is read and accepted. A gap of 4 GiB or more stays ambiguous, and I do not try to guess beyond that.

If neither place has the tag, the reader goes back to the listed offset and returns whatever `readAt` gives there, which is what the loop does now. An index whose blocks carry no tag, if there is one, is then still judged by the decoders alone. A lost block in a large file can still lead to unrelated bytes being handed to the decoders, as it can today, so that is no worse.

The remembered position moves only when a tagged block is found at one of the two computed places, not after the fallback. Otherwise a damaged block past the mark could fall back to an old tagged block near the start, and the entries after it would be resolved around the wrong position. The position is also independent of the decoding outcome, so a `Masked` block keeps the reader in step just as a decoded one does.

For files of at most 4 GiB there is nothing to resolve, since no block can start past the range of the offset. `ListedBlockReader::read` checks the file size first and reads the listed offset directly in that case. That makes the unchanged result for ordinary recordings obvious, and it costs no extra reads. In a larger file the usual entry takes one read, and the worst case is three, so the work stays bounded by the number of entries.

The reader is created inside `readListedBlocks`, so each index starts with the last position at 0. For the first entry the place before is then below 0, unless the listed offset is itself 0, and the listed offset is the first place tried. `readTagged` refuses negative places itself and does not leave them to `readAt`. The tag comparison is safe because the loop skips entries smaller than 92 bytes, and a `static_assert` ties `kMinBlockSize` to the 12 bytes the comparison needs.

The signature of `readIndexedFreeGps` stays as it is, and `freegpsblocks.cpp` keeps calling it the same way. What it can notice is a longer track for a large recording, or a track where there was none. The loop still goes through the entries by index and skips a failed read with `continue`, so the position of an entry in the list means the same as before.

A test needs a sparse file a little over 4 GiB, because holding that much in memory is impractical. It should place blocks on both sides of 4294967296, list their low 32 bits and expect samples from both sides. A second case should put a gap of about 3 GB between two blocks so that the farther place is used, and a third should put an older tagged block exactly 4 GiB below a later one and expect the later one. The existing small-file tests should pass unchanged.

@@ -4,12 +4,15 @@
 #include "rmcinfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 namespace freegpsindexed {
 constexpr uint32_t kMoov = fourcc("moov");
 constexpr uint32_t kGpsIndex = fourcc("gps ");
+// The listed offsets are 32-bit: past this many bytes into a recording they start over at 0.
+constexpr int64_t kOffsetSpan = int64_t(1) << 32;
 // The index: version, count, then (offset, size) pairs, all 32-bit big-endian.
 constexpr int64_t kCountAt = 12;
 constexpr int64_t kFirstEntryAt = 16;
@@ -19,6 +22,11 @@
 // No variant reads further into its block than this; a block may be far larger (32 KiB).
 constexpr std::size_t kMaxBlockRead = 512;
 constexpr std::size_t kMinBlockSize = 92;
+// A block's tag, behind its 4-byte size.
+constexpr std::size_t kTagAt = 4;
+constexpr char kBlockTag[] = "freeGPS ";
+constexpr std::size_t kTagSize = sizeof(kBlockTag) - 1;
+static_assert(kMinBlockSize >= kTagAt + kTagSize, "every block read is long enough for its tag");
 // Index boxes looked at before giving up: another "gps " box may hold a text log instead.
 constexpr int kMaxIndexes = 4;
 
@@ -34,7 +42,7 @@
 
 struct IndexEntry
 {
-    uint32_t offset = 0;
+    uint32_t offset = 0; // the low 32 bits only, in a recording above 4 GiB
     uint32_t size = 0;
 };
 
@@ -59,18 +67,84 @@
     return true;
 }
 
+// The two places a listed offset can mean around the last block found: the closest one at or
+// before it and the closest one after it, 4 GiB apart. Below 0: there is no such place.
+struct BlockPlaces
+{
+    int64_t nearer = -1;
+    int64_t farther = -1;
+};
+
+BlockPlaces placesAround(int64_t last, uint32_t listed)
+{
+    int64_t after = last - last % kOffsetSpan + int64_t(listed);
+    if (after <= last)
+        after += kOffsetSpan;
+    const int64_t before = after - kOffsetSpan;
+    BlockPlaces places;
+    if (before >= 0 && last - before <= after - last) {
+        places.nearer = before;
+        places.farther = after;
+    } else {
+        places.nearer = after;
+        places.farther = before;
+    }
+    return places;
+}
+
+// Reads the blocks of one index in its order. In a recording above 4 GiB a listed offset can
+// mean several places; the blocks follow one another closely, so the one meant is the tagged
+// block next to the last one found.
+class ListedBlockReader
+{
+public:
+    explicit ListedBlockReader(InputFile &file) : m_file(file) {}
+    // Reads the first length bytes (kMinBlockSize or more) of the block at a listed offset.
+    // Where no tagged block is found, the bytes are those at the listed offset itself.
+    bool read(uint32_t listed, unsigned char *block, std::size_t length);
+
+private:
+    // Reads the bytes at offset and notes the place; false when no tagged block is there.
+    bool readTagged(int64_t offset, unsigned char *block, std::size_t length);
+
+    InputFile &m_file;
+    int64_t m_last = 0; // where the last tagged block was found
+};
+
+bool ListedBlockReader::readTagged(int64_t offset, unsigned char *block, std::size_t length)
+{
+    if (offset < 0 || !m_file.readAt(offset, block, length))
+        return false;
+    if (std::memcmp(block + kTagAt, kBlockTag, kTagSize) != 0)
+        return false;
+    m_last = offset;
+    return true;
+}
+
+bool ListedBlockReader::read(uint32_t listed, unsigned char *block, std::size_t length)
+{
+    if (m_file.size() > kOffsetSpan) {
+        const BlockPlaces places = placesAround(m_last, listed);
+        if (readTagged(places.nearer, block, length) || readTagged(places.farther, block, length))
+            return true;
+    }
+    // m_last stays: a stray block found this way must not lead the next ones astray.
+    return m_file.readAt(listed, block, length);
+}
+
 // Decodes the blocks one index lists; the camera lists one block a second.
 void readListedBlocks(InputFile &file, const BoxHead &index, IndexedBlocks *out)
 {
     std::vector<IndexEntry> entries;
     if (!readIndexEntries(file, index, &entries))
         return;
+    ListedBlockReader reader(file);
     unsigned char block[kMaxBlockRead];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].size < kMinBlockSize)
             continue;
         const std::size_t length = std::min<std::size_t>(entries[i].size, kMaxBlockRead);
-        if (!file.readAt(entries[i].offset, block, length))
+        if (!reader.read(entries[i].offset, block, length))
             continue;
         FreeGpsBlockSample s;
         const FreeGpsOutcome outcome = decodeIndexedFreeGpsBlock(block, length, &s);
